TDateEdit handles its typed text in a more roundabout way than it needs to. parseTyped converts and checks the year, month and day separately for the "yyyymmdd" and "yyyy/m/d" forms. The two assignments that end typing are repeated in several handlers. Some callers of commitTyped also test typing_, although commitTyped tests it first. Please simplify this so that the date rules and the end of typing are each stated once. Behaviour must stay exactly as it is: the same texts are accepted or refused, keys and focus changes act as before, and an impossible date is never turned into another one.

The date box keeps two pieces of state for text being typed: the flag typing_ and the string typed_. What I see in the code is not a wrong result but the same knowledge written down several times. That is a risk here, because the box promises never to turn an impossible date into a real one, and a rule stated in two places can drift apart.

parseTyped is the clearest case. It has one branch for text without a slash and one for text with slashes, and each branch ends with its own three toInt calls that fill y, m, d and the ok array. Only the way of cutting the text into three parts really differs. After that, both forms mean the same thing, so the conversion belongs after the branches.

I therefore let each branch produce only a QStringList. Text with a slash is split at the slashes, and text of exactly 8 characters is cut into pieces of 4, 2 and 2. Any other text leaves the list empty, so the single test for three parts refuses it. The compact pieces always satisfy the length limits, so running them through the same test as the slashed form cannot refuse anything that passes today.

The test for 8 characters has to remain, even though the shared length test looks as if it could replace it. Without it, "2026123" would be cut into "2026", "12" and "3" and would become 3 December 2026. The present lines refuse that text because its size is 7, and the new lines refuse it because parts stays empty.

The ok flags can go as well. QString::toInt returns 0 when the conversion fails, and QDate treats a year, month or day of 0 as invalid. For "2026//5" the present lines stop at parts[1].isEmpty() and return an invalid date. The new lines pass the empty month on, toInt gives 0, and QDate(2026, 0, 5) is invalid too. This is less obvious than a flag, so I state it in a comment beside the return.

The impossible day takes the same route as before. Both "20260231" and "2026/02/31" lead to QDate(2026, 2, 31) under the present and the new lines, and that date is invalid, so commitTyped returns false. A real date such as "2026/2/3" has parts of 4, 1 and 1 characters and still gives 3 February 2026. I keep toInt rather than a stricter digit check, because parseTyped is public and static, and a stricter check could change what it accepts from other callers.

The second repetition is the pair that sets typing_ to false and clears typed_. It stands in the mouse press handling, in commitTyped, in the fallback for other keys and in showEvent. The two must always change together, so I give the pair one name, forgetTyped. A private member function would be the usual home, but it would need a declaration in the class header for the sake of two statements. A function in an unnamed namespace that takes both values by reference keeps this internal to the implementation.

Having one place for the reset also makes an invariant worth writing down: typed_ is empty whenever typing_ is false. The class starts that way, since the flag is initialised to false and a QString starts empty, and forgetTyped restores it each time typing ends. The first date character therefore does not need its own clear. It can set typing_ to true and append to typed_, and the result still replaces the shown date. With nothing typed and the key "2", both the present and the new lines leave typed_ as "2" and typing_ as true.

In keyPressEvent, the branches for a date character and for Backspace both end by calling showTyped, accepting the event and returning. I join them, with dateChar still deciding first, so a date character is appended even in the odd case where the key code is Backspace. The limit of 10 characters stays: an eleventh one changes nothing but is still accepted. Backspace enters the branch only while typing_ is already true, so setting the flag there has no effect. Erasing the last character leaves an empty text that still counts as typing, as it does now.

The third repetition is the test of typing_ before commitTyped. That function returns true straight away when nothing is being typed, so "typing_ && !commitTyped()" has the same value as "!commitTyped()". I drop the extra test in the fallback for other keys, in focusNextPrevChild and in focusOutEvent. When nothing is typed, Tab makes one call that returns immediately, and losing the focus still reaches QDateEdit::focusOutEvent. When an impossible date is typed, losing the focus still goes to QWidget::focusOutEvent and leaves the text alone.

The order inside commitTyped matters, and I leave it. The date is parsed from typed_ before the reset, and the reset comes before setDate, so anything that reacts to the date change already finds the box no longer typing. The data input and alcohol check forms call commitTyped and rely on its result, so its signature and its meaning of true and false do not move.

A test should pin down parseTyped first: "20260203" and "2026/2/3" give the same date, while "20260231", "2026/02/31", "2026//5", "2026/13/1", "2026123" and an empty string give an invalid one. For the widget, I would check that a digit after a mouse press in the text starts a new date, and that Backspace down to nothing keeps typing() true. I would also check that an arrow key after an impossible date ends the typing, and that losing the focus with such a date keeps it. All of these should hold both before and after the simplification.

@@ -8,43 +8,44 @@
 
 namespace quil::ui {
 
+namespace {
+
+// Ends the typing. The typed text is empty whenever nothing is being typed, so the next
+// character typed starts a new date.
+void forgetTyped(bool& typing, QString& typed) {
+    typing = false;
+    typed.clear();
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) { lineEdit()->installEventFilter(this); }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
-        typing_ = false;
-        typed_.clear();
+        forgetTyped(typing_, typed_);
     }
     return QDateEdit::eventFilter(watched, event);
 }
 
 QDate TDateEdit::parseTyped(const QString& text) {
-    int y = 0, m = 0, d = 0;
-    bool ok[3] = {false, false, false};
-    if (!text.contains(u'/')) {
-        if (text.size() != 8) return {};
-        y = text.left(4).toInt(&ok[0]);
-        m = text.mid(4, 2).toInt(&ok[1]);
-        d = text.mid(6, 2).toInt(&ok[2]);
-    } else {
-        const QStringList parts = text.split(u'/');
-        if (parts.size() != 3 || parts[0].size() != 4 || parts[1].isEmpty() ||
-            parts[1].size() > 2 || parts[2].isEmpty() || parts[2].size() > 2)
-            return {};
-        y = parts[0].toInt(&ok[0]);
-        m = parts[1].toInt(&ok[1]);
-        d = parts[2].toInt(&ok[2]);
-    }
-    if (!ok[0] || !ok[1] || !ok[2]) return {};
-    return QDate(y, m, d);  // invalid for 2026/02/31 or month 13
+    QStringList parts;
+    if (text.contains(u'/'))
+        parts = text.split(u'/');
+    else if (text.size() == 8)
+        parts = QStringList{text.left(4), text.mid(4, 2), text.mid(6, 2)};
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return {};
+    // Invalid for 2026/02/31 or month 13, and for a part that is empty or no number:
+    // toInt makes it 0, and no date has a year, month or day 0.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 bool TDateEdit::commitTyped() {
     if (!typing_) return true;
     const QDate date = parseTyped(typed_);
     if (!date.isValid() || date < minimumDate() || date > maximumDate()) return false;
-    typing_ = false;
-    typed_.clear();
+    forgetTyped(typing_, typed_);
     setDate(date);
     lineEdit()->setText(textFromDateTime(QDateTime(date, QTime())));
     return true;
@@ -65,18 +66,13 @@
     const QString text = event->text();
     const bool dateChar = text.size() == 1 && (text[0].isDigit() || text[0] == u'/') &&
                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (dateChar) {
-        if (!typing_) {  // the first character replaces the shown date
-            typing_ = true;
-            typed_.clear();
-        }
-        if (typed_.size() < 10) typed_ += text[0];
-        showTyped();
-        event->accept();
-        return;
-    }
-    if (typing_ && event->key() == Qt::Key_Backspace) {
-        typed_.chop(1);
+    const bool erases = typing_ && event->key() == Qt::Key_Backspace;
+    if (dateChar || erases) {
+        if (!dateChar)
+            typed_.chop(1);
+        else if (typed_.size() < 10)
+            typed_ += text[0];
+        typing_ = true;  // the first character replaces the shown date
         showTyped();
         event->accept();
         return;
@@ -89,17 +85,14 @@
         return;
     }
     // Any other key (arrows, Escape) takes a real typed date and otherwise drops the text.
-    if (typing_ && !commitTyped()) {
-        typing_ = false;
-        typed_.clear();
-    }
+    if (!commitTyped()) forgetTyped(typing_, typed_);
     QDateEdit::keyPressEvent(event);
 }
 
 bool TDateEdit::focusNextPrevChild(bool next) {
     // Tab takes a real typed date and leaves the box; the date edit's own handling would
     // move the cursor to the next section and keep the focus (and the typing) here.
-    if (typing_) commitTyped();
+    commitTyped();
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -109,15 +102,14 @@
 }
 
 void TDateEdit::showEvent(QShowEvent* event) {
-    typing_ = false;
-    typed_.clear();
+    forgetTyped(typing_, typed_);
     QDateEdit::showEvent(event);
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* event) {
     // An impossible typed date stays on screen (the spin box would quietly put the last
     // date back); the dialog's OK refuses it.
-    if (typing_ && !commitTyped()) {
+    if (!commitTyped()) {
         QWidget::focusOutEvent(event);
         return;
     }
